The INI document tests check whether Set accepts or refuses an entry, but for the entries in the refusal table that it accepts they stop at the returned true. A value written so that reading gives something else would pass there. Accepted entries should be read back from the edited document and from its serialized text, with the expected value stated, including blanks being trimmed. IsWritable should be held to the same answers as Set. Cases are also wanted for line breaks and NULs in names, keys starting with a hash, and Set where section or key names repeat.

The table in RefusesNamesAndValuesThatWouldNotReadBack pairs a section, key and value with a bool named writable. The loop compares that bool with what Set returns, and for refused entries it also checks that the document still serializes to "[S]\n". For accepted entries nothing follows the returned true. The test name speaks of reading back, yet the accepted half of the table never reads anything.

The row with "  blanks are trimmed on reading  " shows the gap best. Its value text announces what reading does, but the row only expects true. If Set stored a line from which reading returned the value with its outer blanks, or returned nothing, the present row would still pass. With the new table the same row states "blanks are trimmed on reading" as the expected result, so both of those outcomes fail.

There are three ways to read an entry after Set, and they can disagree. The document answers Find from its own lines, whose offsets Set has to keep correct. A second document parsed from the serialized text works from freshly classified lines. FindIn scans the text without building a document, and the header promises that it answers exactly as a parsed document would. An error in the offsets kept by Set would show in the first reader alone, while an error in the written bytes would show in the other two.

I therefore want one helper, ExpectReads, that takes a document, a section, a key and the expected value, and asks all three readers. It keeps the serialized text and the second document in local variables, because the views returned by FindIn and Find point into them and must stay valid during the comparison. Each failure message names the reader as well as the section and key, so a failing row inside the loop can be identified without a debugger.

I could instead put the three comparisons straight into the loop of the refusal test. However, the test of Set on an edited file and the test on an empty document need the same question answered, and three copies would drift apart. A plain function is enough here. A fixture class would add structure without any shared state to hold.

For the table, I replace the bool with an optional string named read. A value there means that Set must accept the entry and that reading must return exactly this string; std::nullopt means that Set must refuse it. Keeping the bool next to an expected string would allow contradictory rows, such as writable set to false together with an expected value. The bool used by the loop now comes from has_value, so every existing row keeps its old verdict.

IsWritable is a public static function whose documentation describes what Set accepts, but this loop only asks Set. A caller that checks an entry first, for example before closing a dialog, would probably rely on the two agreeing. Comparing IsWritable with the same expectation costs one statement per loop pass and covers that agreement for both accepted and refused rows.

The section and key fields are const char pointers today, so a name with an embedded NUL cannot be expressed: the conversion to a string view stops at the first NUL, and the row would silently test a shorter name. I change both fields to std::string and use the s suffix where a NUL occurs, as the row for the value "nul\0"s already does. The rules refuse line breaks and NULs anywhere, so I add one row of each sort for the section and for the key. A key of "#K" is refused as well, because the line would start like a comment.

The accepted side deserves rows that look dangerous but are valid. A value of "[T]" or "; x" follows the equals sign, so it cannot open a section or a comment. A section called ";S" or "S=1" stands inside brackets, and the line begins with '['. A key such as "K [1]; x" has its bracket and semicolon away from the first character. An empty value must come back as an empty string, which is different from a missing key, and the optional expresses that difference.

To trace one row, take section "S", key "K" and value "\ttabs too\t" on the document "[S]\n". Set returns true, and the written value keeps its tabs, since surrounding blanks are written and trimmed only on reading. All three readers must then return "tabs too". For the key "K\0L"s, IsWritable and Set must both return false, and the document must still serialize to "[S]\n"; with the present pointer field that key would arrive as plain "K" and be accepted.

Repeated names need a test of their own. Reading takes the first occurrence of a section and of a key, so Set has to write to the same place, or its value would never be found. I use a document with K twice in [S], followed by a second section [s] that holds K again and also Late. After setting K to 1, only the first K line may change. Late exists only in the repeated section, so it counts as missing and belongs after the last key line of the first section.

That test compares the full serialized text as well as the values read back. The text shows that "K=second", "K=third" and "Late=old" survive unchanged, which a read alone cannot show because those lines are hidden from the readers. The reads then confirm that K gives "1" and Late gives "2". A Set that updated the last K line instead would fail on both counts.

In the test that ends with the Find of PORT, I keep that check and add reads for Parity, for the new section Radios, and for Baud. Baud is the interesting one: its line is last and gets a line end when Parity is added after it, so its value must still be 9600 without any trace of the added terminator. On the empty document, K must read "2" after two Sets and L must read as an empty value, in addition to the exact text that is already compared.

All expectations follow from the documented reading and writing rules, so the implementation should need no change. I leave out an empty section name, because the rules for writable names do not say whether it is allowed, and a test should not settle that by accident. The helper takes string views, so the file should include string_view directly instead of relying on the INI header for it. The comment at the top also needs to say that accepted entries are read back.

@@ -2,7 +2,8 @@
  * Checks an INI text model that keeps the file's bytes while single values are read or replaced.
  * Parsing followed by Serialize must return the input exactly, Find and the static FindIn must
  * agree on what a key holds, and Set must alter no more than its own line or the lines it adds.
- * Set refuses names and values that the reading rules could not give back.
+ * Set refuses names and values that the reading rules could not give back; what it accepts is read
+ * back from the document itself, from its reparsed text and through FindIn.
  */
 #include "platform/ini_document.h"
 
@@ -10,11 +11,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zazo {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the key reads as `expected` in all three ways: from the document as it stands, from
+// a document parsed from its text, and by the scan over that text.
+void ExpectReads(const IniDocument& doc, std::string_view section, std::string_view key,
+                 std::string_view expected) {
+  // The views returned below point into these two, so both are kept in variables.
+  const std::string text = doc.Serialize();
+  const IniDocument reparsed(text);
+  EXPECT_EQ(doc.Find(section, key), expected) << "document: " << section << "/" << key;
+  EXPECT_EQ(reparsed.Find(section, key), expected) << "reparsed: " << section << "/" << key;
+  EXPECT_EQ(IniDocument::FindIn(text, section, key), expected)
+      << "FindIn: " << section << "/" << key;
+}
 
 // Covers what a hand-edited file may hold: mixed line ends, a byte order mark, an embedded NUL,
 // repeated sections and a last line without a newline. None of it may be normalised.
@@ -119,6 +134,34 @@
             "[Radios]\r\n"
             "NumberOfRadios=0\r\n");
   EXPECT_EQ(doc.Find("ZLM Setup", "PORT"), "03E0");
+  // The added key and section can be read, and so can the line that was given a line end.
+  ExpectReads(doc, "Port A", "Baud", "9600");
+  ExpectReads(doc, "Port A", "Parity", "1");
+  ExpectReads(doc, "Radios", "NumberOfRadios", "0");
+}
+
+// Reading takes the first occurrence of a section and of a key, so Set has to write there. A key
+// that stands only in the repeated section counts as missing and is added to the first one.
+TEST(IniDocument, SetWritesWhereRepeatedNamesAreRead) {
+  IniDocument doc(
+      "[S]\n"
+      "K=first\n"
+      "K=second\n"
+      "[s]\n"
+      "K=third\n"
+      "Late=old\n");
+  ASSERT_TRUE(doc.Set("S", "K", "1"));
+  ASSERT_TRUE(doc.Set("S", "Late", "2"));
+  EXPECT_EQ(doc.Serialize(),
+            "[S]\n"
+            "K=1\n"
+            "K=second\n"
+            "Late=2\n"
+            "[s]\n"
+            "K=third\n"
+            "Late=old\n");
+  ExpectReads(doc, "S", "K", "1");
+  ExpectReads(doc, "S", "Late", "2");
 }
 
 // An empty document gets plain \n line ends and no blank line before its first section. Setting K
@@ -130,38 +173,60 @@
   ASSERT_TRUE(doc.Set("S", "K", "2"));
   ASSERT_TRUE(doc.Set("S", "L", ""));
   EXPECT_EQ(doc.Serialize(), "[S]\nK=2\nL=\n");
+  ExpectReads(doc, "S", "K", "2");
+  // An empty value is found as such and is not the same as a missing key.
+  ExpectReads(doc, "S", "L", "");
 }
 
 // A line break would split the entry, a NUL would cut the value short, and a key with "=" or a
 // leading ";" would be read as something else. Blanks around a value are accepted although reading
 // trims them, but blanks at the edge of a name are refused.
 TEST(IniDocument, RefusesNamesAndValuesThatWouldNotReadBack) {
+  // The names are std::string so that they can hold a NUL.
   struct Case {
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     std::string value;
-    bool writable;
+    std::optional<std::string> read;  // what reading gives back, or nothing when Set must refuse
   } cases[] = {
-      {"S", "K", "plain", true},
-      {"S", "K", "  blanks are trimmed on reading  ", true},
-      {"Port A", "Radio1", "semi;colon=and=equals", true},
-      {"S", "K", "two\nlines", false},
-      {"S", "K", "cr\r", false},
-      {"S", "K", "nul\0"s, false},
-      {"S]", "K", "v", false},
-      {" S", "K", "v", false},
-      {"S", "", "v", false},
-      {"S", "K=", "v", false},
-      {"S", "[K", "v", false},
-      {"S", ";K", "v", false},
-      {"S", "K ", "v", false},
+      {"S", "K", "plain", "plain"},
+      {"S", "K", "  blanks are trimmed on reading  ", "blanks are trimmed on reading"},
+      {"S", "K", "\ttabs too\t", "tabs too"},
+      {"S", "K", "", ""},
+      {"Port A", "Radio1", "semi;colon=and=equals", "semi;colon=and=equals"},
+      // Characters that mean something at the start of a line are harmless elsewhere.
+      {"S", "K", "[T]", "[T]"},
+      {"S", "K", "; x", "; x"},
+      {";S", "K", "v", "v"},
+      {"S=1", "K", "v", "v"},
+      {"S", "K [1]; x", "v", "v"},
+      {"S", "K", "two\nlines", std::nullopt},
+      {"S", "K", "cr\r", std::nullopt},
+      {"S", "K", "nul\0"s, std::nullopt},
+      {"S]", "K", "v", std::nullopt},
+      {" S", "K", "v", std::nullopt},
+      {"S\nT", "K", "v", std::nullopt},
+      {"S\0T"s, "K", "v", std::nullopt},
+      {"S", "", "v", std::nullopt},
+      {"S", "K=", "v", std::nullopt},
+      {"S", "[K", "v", std::nullopt},
+      {"S", ";K", "v", std::nullopt},
+      {"S", "#K", "v", std::nullopt},
+      {"S", "K ", "v", std::nullopt},
+      {"S", "K\nL", "v", std::nullopt},
+      {"S", "K\0L"s, "v", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh document, so the check below can show that a refused Set
     // changed nothing.
     IniDocument doc("[S]\n");
-    EXPECT_EQ(doc.Set(c.section, c.key, c.value), c.writable) << c.section << "/" << c.key;
-    if (!c.writable) {
+    const bool writable = c.read.has_value();
+    EXPECT_EQ(IniDocument::IsWritable(c.section, c.key, c.value), writable)
+        << c.section << "/" << c.key;
+    EXPECT_EQ(doc.Set(c.section, c.key, c.value), writable) << c.section << "/" << c.key;
+    if (writable) {
+      ExpectReads(doc, c.section, c.key, *c.read);
+    } else {
       EXPECT_EQ(doc.Serialize(), "[S]\n");
     }
   }
